The Windows file calls release what the system hands them by hand, and each place does it differently. The token handle is closed on two paths, the file being read is closed on two paths, and the strings and descriptor the system allocates are freed in three places. Error codes have to be saved before each clean-up call, and an exception in between, such as running out of memory while reading, leaves the handle or memory behind. Make release automatic on every way out of these functions and simplify the control flow around it. Returned error codes, file contents and permissions must stay the same.

The awkward part of this code is not the Windows calls themselves but the bookkeeping around them. `readAtMost` opens a file and then has to remember to close it: once when `GetFileType` says it is not a disk file, and once after the read loop. The `OwnerOnly` constructor does the same with the process token, closing it on the failure path and again on the success path, and it frees the SID string separately. `describe` frees the text that `FormatMessageW` allocated. The rule is the same each time, and it is written out afresh each time.

That bookkeeping shapes the control flow. In `readAtMost`, a failed `ReadFile` cannot simply return, because the handle is still open. So it stores the code in `failure`, breaks out of the loop, reaches `CloseHandle`, and only then tests `failure` to clear `bytes` and return. The variable exists for the sake of the close. In the constructor, `error_` is set from `GetLastError` before `CloseHandle`, because the close could change the thread's last error.

There is also a gap that no error path covers. `bytes.append` can throw when memory runs out, and so can building the `std::wstring` for the descriptor text or the `wide` copy in `describe`. When that happens, the code jumps past the `CloseHandle` or `LocalFree` that follows. This is unlikely for a small configuration file, but the fix for it is the same as the fix for the repetition.

The plan is to give each resource an owner whose destructor releases it. There are two ways of releasing things here, `CloseHandle` and `LocalFree`, so I need two deleters and `std::unique_ptr` does the rest. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` underneath, and `unique_ptr<void, ...>` with a custom deleter is valid as long as nobody dereferences it. I call the owners `OwnedHandle` and `LocalMemory`, the latter a template because it holds both wide strings and the descriptor.

I prefer this to writing two small classes by hand. Such a class would need a destructor, deleted copy operations and an accessor, which is just what `OwnerOnly` already spells out for its one pointer. The standard type comes with all of that and only costs an include of `<memory>`. A `goto`-style common exit would remove the repeated calls but would not help with exceptions, and it would not fit the way the file is written.

One detail needs care: `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would take it for something to close. `readAtMost` therefore keeps the raw result of `CreateFileW` in a local variable, compares it first, and hands it to the owner only when the open has succeeded. `OpenProcessToken` reports failure through its return value, so the token also gets its owner only after that check. I put this rule in the comment on the owners, since the next person to use them could easily get it wrong.

The other detail is the order of `GetLastError` and the clean-up. In `return lastError();` the return value is computed before the destructors of the locals run, so a `CloseHandle` or `LocalFree` in a destructor cannot change the code that the caller receives. This is what lets the save-then-close steps go away. `lastError` has to move up above the code that builds the descriptor, because that code now uses it too.

Once the descriptor has an owner, little is left of `OwnerOnly`. It is a constructor that may fail, an `error()` to ask whether it did, an `attributes()` that fills a struct, and a destructor that now has nothing to do. A class whose constructor can fail silently depends on its user calling `error()`. I turn it into a function, `makeOwnerOnly`, that returns the error code and fills a `LocalMemory<void>` on success, which matches how the rest of these calls answer: 0 for success, the system's code otherwise.

The security side stays as it is. The text of the descriptor, `D:P(A;;FA;;;` followed by the SID and a closing bracket, is the same string, built from the same token query. `createBeside` still declares the owner at function level, so the descriptor outlives all the `CreateFileW` attempts that point at it through `attributes`. That lifetime matters: had I freed the descriptor inside the helper, `attributes` would hold a dangling pointer.

I split the combined condition that queries the token user and converts its SID into two checks. The calls still run in the same order and stop at the first failure, and each failure returns the last error at that point. The split lets the string take its owner right after the conversion that allocates it. The token now stays open until the helper returns, instead of being closed before the descriptor text is built. Nothing depends on the earlier close.

Take a file that delivers its first 4096 bytes and then fails on the second read because another process has locked that region, error 33. Today `failure` becomes 33, the loop breaks, the handle is closed, `bytes` is cleared and 33 is returned. With the owner in place, the failed read takes 33 into a local, clears `bytes` and returns it, and the handle closes as the function ends. The caller gets 33 and an empty string either way.

For the successful path, take a `limit` of 10 and a file of 5000 bytes. The first read asks for 11 bytes, since 10 + 1 - 0 is smaller than the 4096-byte chunk. `bytes` then holds 11, the loop ends, and the tail trims it to 10 and sets `longer`. Those steps do not change; only the close moves from just after the loop to the function's return.

The codes matter to the caller, because `config_file.cpp` puts `describe(error)` into the result it reports. In `describe` the system's buffer now lives until the function returns rather than being freed right after the copy, which costs nothing noticeable. The early return for a zero `length` still comes before the owner is made, so the `error N` fallback is the same.

Tests should pin the behaviour, not the owners. A missing file should give the code for file not found, a file longer than the limit should come back trimmed with `longer` set, and a file one has just read should be removable straight afterwards, since a handle left open without delete sharing would prevent that. Creating a file beside a target and reading its access list back would show that the descriptor still reaches `CreateFileW`. I expect tests for some of these exist already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/file_calls.h"
@@ -13,6 +14,22 @@
 namespace {
 
 HANDLE fileOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+int lastError() { return static_cast<int>(::GetLastError()); }
+
+// Owners of what the system hands out: they give it back whichever way the function is left. A
+// returned value is worked out before that, so `return lastError()` still answers for the call that
+// failed. INVALID_HANDLE_VALUE is not null: check for it before giving a handle to its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // The calls would take the path only up to a NUL in it, and so name another file.
 bool holdsNul(const std::filesystem::path& path) { return path.native().find(L'\0') != std::wstring::npos; }
@@ -34,50 +51,32 @@
 // A security descriptor whose only entry gives the current user full access, protected from the
 // folder's inherited entries: the twin of mode 0600, since the file may hold WEP keys. A file in
 // the user's own profile would be private anyway, but the user may pick any folder. The rename
-// keeps it, so the configuration file ends with it too.
-class OwnerOnly {
- public:
-  OwnerOnly() {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-      error_ = ::GetLastError();
-      return;
-    }
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    LPWSTR sid = nullptr;
-    if (size == 0 || ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) == 0 ||
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) == 0) {
-      error_ = ::GetLastError();
-      ::CloseHandle(token);
-      return;
-    }
-    ::CloseHandle(token);
-    const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    ::LocalFree(sid);
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor_,
-                                                               nullptr) == 0) {
-      error_ = ::GetLastError();
-      descriptor_ = nullptr;
-    }
+// keeps it, so the configuration file ends with it too. Answers with the system's error code, 0
+// when `descriptor` is ready.
+int makeOwnerOnly(LocalMemory<void>& descriptor) {
+  HANDLE opened = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) return lastError();
+  const OwnedHandle token(opened);
+  DWORD size = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::string buffer(size, '\0');
+  if (size == 0 || ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) == 0) {
+    return lastError();
   }
-  OwnerOnly(const OwnerOnly&) = delete;
-  OwnerOnly& operator=(const OwnerOnly&) = delete;
-  ~OwnerOnly() {
-    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  LPWSTR converted = nullptr;
+  if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted) == 0) {
+    return lastError();
   }
-
-  // 0 when the descriptor is ready.
-  DWORD error() const { return error_; }
-  SECURITY_ATTRIBUTES attributes() const { return {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE}; }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  DWORD error_ = 0;
-};
-
-int lastError() { return static_cast<int>(::GetLastError()); }
+  const LocalMemory<wchar_t> sid(converted);
+  const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &made,
+                                                             nullptr) == 0) {
+    return lastError();
+  }
+  descriptor.reset(made);
+  return 0;
+}
 
 }  // namespace
 
@@ -86,31 +85,24 @@
   bytes.clear();
   longer = false;
   if (holdsNul(path)) return ERROR_INVALID_NAME;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
+  const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return lastError();
+  const OwnedHandle file(opened);
   // A pipe or a console could keep the read waiting: only files on a disk are read.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return ERROR_NOT_SUPPORTED;
-  }
-  int failure = 0;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
   char chunk[4096];
   // One byte past the limit tells a longer file from one of exactly `limit` bytes.
   while (bytes.size() <= limit) {
     const auto wanted = static_cast<DWORD>(std::min(sizeof chunk, limit + 1 - bytes.size()));
     DWORD n = 0;
-    if (::ReadFile(file, chunk, wanted, &n, nullptr) == 0) {
-      failure = lastError();
-      break;
+    if (::ReadFile(file.get(), chunk, wanted, &n, nullptr) == 0) {
+      const int failure = lastError();
+      bytes.clear();
+      return failure;
     }
     if (n == 0) break;
     bytes.append(chunk, n);
-  }
-  ::CloseHandle(file);
-  if (failure != 0) {
-    bytes.clear();
-    return failure;
   }
   if (bytes.size() > limit) {
     bytes.resize(limit);
@@ -122,9 +114,9 @@
 int SystemFileCalls::createBeside(const std::filesystem::path& target, std::filesystem::path& created,
                                   FileHandle& handle) {
   if (holdsNul(target)) return ERROR_INVALID_NAME;
-  const OwnerOnly owner;
-  if (owner.error() != 0) return static_cast<int>(owner.error());
-  SECURITY_ATTRIBUTES attributes = owner.attributes();
+  LocalMemory<void> descriptor;
+  if (const int error = makeOwnerOnly(descriptor)) return error;
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   // Named after the file it stands in for, so that one left by a power cut is recognised. Not
   // marked hidden: the rename would carry the mark over to the configuration file.
   const std::wstring name = target.filename().native();
@@ -183,8 +175,8 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (length == 0) return "error " + std::to_string(error);
-  std::wstring wide(text, length);
-  ::LocalFree(text);
+  const LocalMemory<wchar_t> message(text);
+  std::wstring wide(message.get(), length);
   // The system's messages end with a line break, which the sentence around them does not want.
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
     wide.pop_back();
